The packet list shows nothing when the user points at a cell or a column heading. To compare a packet's text with its hex bytes, the user has to leave the list, and the time column leaves out fractions of a second, so packets within one second look simultaneous.

Please add tooltips. A data cell should give the byte count, the form the column does not show (shortened when long) and a note if the checksum is bad. A time cell should give the arrival time to the microsecond. Each visible column's heading should explain the column.

The view asks the model for the content of every cell and heading through two functions, and neither has anything to say about tooltips. The switch in data answers Qt::DisplayRole and CrcOkRole, and its default branch returns an empty QVariant for every other role. In headerData the first condition rejects any role other than Qt::DisplayRole. A standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a cell or a heading, so today it gets an empty value and shows no tip.

The information itself is already in the model. CellText can build the other data form through ColOtherForm, although that column has width 0 in the Columns table and is hidden in the view. Facts returns ArrivedUs in microseconds, the length of the data part and the checksum verdict. What is missing is only a way for the user to reach these values from the list, so I see no reason to store anything more per row.

I want to answer Qt::ToolTipRole in the model and leave the view alone. The alternative of widening the hidden columns would change the layout for everybody, and the header tells me that columns 5 and 6 are hidden on purpose and feed the colouring, the memo and the CSV export. Adding fractions to the date cell is also wrong, because CellText supplies the export as well, and its output must stay as it is. A separate role leaves both display text and exported text untouched.

The heading texts belong beside the captions and widths, so ColumnInfo gains a third member, Hint. The Columns table is then still the one place that describes a column. CRC and HexOrString get a null Hint, because their width is 0 and nobody can point at them. In headerData I test for that null and return an empty QVariant, so a hidden column does not claim to have an empty tip. The bounds check on section has to stay ahead of the table access for both roles.

For a time cell I show ArrivedUs, not the time behind the cell text. According to the header, TimeMs is when the row was made, while ArrivedUs is when the datagram arrived, and the second value is the one that separates packets in a burst. The two can differ slightly, so the tip begins with "Arrived: " and does not look like a more exact version of the cell. ProgramFormats::FormatDateTime stays responsible for the date and time, and I append a dot and six digits to its result.

Take an ArrivedUs of 1709795103000042. Dividing it by 1000 gives the milliseconds for QDateTime, and the remainder modulo 1000000 is 42. In the UTC time zone the tip reads "Arrived: 7.3.2024 07.05.03.000042", whereas the same request returns an empty QVariant today. The padding to six digits matters here: without it the fraction would read ".42", which is a very different time. When a caller of Append gives no arrival time, the header says TimeMs stands in, so the last three digits are then zeros.

For a data cell the first line is the number of data bytes, taken from DataLength and therefore without a checksum trailer. A second line, "Bad checksum", appears only when CrcOk is false, which puts into words a verdict that the view otherwise expresses only by colour. The other form follows. For a good packet with the two bytes 41 42 that is listed as text, the column shows "AB" and the tip holds "Data bytes: 2" and then "41 42". At present the tip for that cell is empty.

A datagram can be tens of kilobytes long, and a tooltip of that size would cover the screen. I limit the form to 767 characters, which is exactly 256 bytes in hex: 512 digits and 255 spaces. A packet of 256 bytes is therefore shown whole, while one of 300 bytes gives 899 characters, is cut after its 256th byte and ends in " ...". The byte count above it still says 300, so the user can see how much is missing.

The same limit applies when the other form is text, and there the cut could fall between the two halves of a surrogate pair. In that case I cut one character earlier, so the tip never ends in half a character. Cutting the finished string is simpler than cutting the bytes before decoding, where a multi-byte UTF-8 sequence could be split and would show as U+FFFD. It does mean building the whole form for one cell, but that is the same work as painting a cell and happens only when the pointer rests on it.

Qt guesses whether a tooltip is rich text, and packet contents that happen to contain a tag would be laid out as markup instead of being shown. I therefore make the data tip rich text deliberately: the content goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. This keeps line breaks and repeated spaces, and it lets long hex lines wrap. The time tip and the heading texts contain no markup, so they can stay plain.

Some data has no other form to show. An empty data part gives an empty string in both forms, and TextForm stops at the first zero byte, so a packet that starts with zero has no text. I leave the form out in those cases and keep the byte count. While filtering, data has already mapped the view row to a stored row before its switch, so the tip describes the packet the user is pointing at. That row is also valid for Facts, which the index check at the top of data ensures.

A test should pin the data tip for a text row, a hex row and a row with a bad checksum, then the boundary between 256 and 257 bytes in hex, and a payload such as "<b>" that must arrive escaped. It should also check the six-digit fraction with a small remainder, an empty tip for the other columns, and the headings, including the two hidden ones. Display texts and CrcOkRole keep their branches as they are. It still has to be checked that the window does not already set a tooltip of its own on the list.

@@ -5,7 +5,8 @@
  * rows stored since the last call in one insertion, or, while filtering, passes them through the
  * filter and appends the survivors to FVisible. SetFilter resets the view and filters every
  * published row again. Clear empties everything and makes the filter forget its per-sender
- * decisions, because the ids restart at zero.
+ * decisions, because the ids restart at zero. Tooltips give what the cells leave out: the other
+ * form of the data, its length and the exact arrival time.
  */
 #include "receiver/PacketListModel.h"
 
@@ -22,19 +23,58 @@
 {
     const char *Caption;
     int Width;
+    const char *Hint; // the tooltip of the heading; null for a hidden column
 };
 
-// Captions and designed widths in the order of the Column enum; the two hidden columns have width
-// 0.
+// Captions, designed widths and hints in the order of the Column enum; the two hidden columns have
+// width 0 and no hint.
 constexpr ColumnInfo Columns[PacketListModel::ColumnCount] = {
-    {"No.", 70},
-    {"Date & Time", 130},
-    {"Sender IP Address", 140},
-    {"Sender MAC Address", 140},
-    {"Packet Data", 420},
-    {"CRC", 0},
-    {"HexOrString", 0},
+    {"No.", 70, "Number of the packet, counted since the list was last emptied"},
+    {"Date & Time", 130,
+     "When the packet was listed; point at a cell for the arrival time to the microsecond"},
+    {"Sender IP Address", 140, "Address and port the packet came from"},
+    {"Sender MAC Address", 140, "Hardware address of the sender; empty when it was not found"},
+    {"Packet Data", 420,
+     "The data as text or as hexadecimal bytes; point at a cell for the other form"},
+    {"CRC", 0, nullptr},
+    {"HexOrString", 0, nullptr},
 };
+
+// The most characters of a data form that a tooltip shows: 256 bytes as hexadecimal digits, with
+// the spaces between them.
+constexpr qsizetype TipChars = 256 * 3 - 1;
+
+// The arrival time with its microseconds, which the cell leaves out.
+QString ArrivalTip(qint64 ArrivedUs)
+{
+    const QString fraction = QString::number(ArrivedUs % 1000000).rightJustified(6, u'0');
+    return QStringLiteral("Arrived: ") +
+           ProgramFormats::FormatDateTime(QDateTime::fromMSecsSinceEpoch(ArrivedUs / 1000)) + u'.' +
+           fraction;
+}
+
+// The length of the data, a bad checksum, and the form of the data that the cell does not show.
+QString DataTip(const PacketListModel &List, int Row)
+{
+    const PacketListModel::RowFacts facts = List.Facts(Row);
+    QString tip = QStringLiteral("Data bytes: ") + QString::number(facts.DataLength);
+    if (!facts.CrcOk)
+        tip += QStringLiteral("\nBad checksum");
+    QString form = List.CellText(Row, PacketListModel::ColOtherForm);
+    if (form.size() > TipChars) {
+        // The cut never separates the two halves of a surrogate pair.
+        form.truncate(form.at(TipChars - 1).isHighSurrogate() ? TipChars - 1 : TipChars);
+        form += QStringLiteral(" ...");
+    }
+    if (!form.isEmpty()) {
+        tip += u'\n';
+        tip += form;
+    }
+    // Qt would lay out data that looks like markup as rich text, so the tip is rich text with its
+    // content escaped; pre-wrap keeps the line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + tip.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -60,10 +100,19 @@
 
 QVariant PacketListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount)
-        return {};
-    return QString::fromLatin1(Columns[section].Caption);
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    const ColumnInfo &column = Columns[section];
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(column.Caption);
+    case Qt::ToolTipRole:
+        if (column.Hint == nullptr)
+            return {};
+        return QString::fromLatin1(column.Hint);
+    default:
+        return {};
+    }
 }
 
 int PacketListModel::DesignedWidth(int Column)
@@ -294,6 +343,12 @@
         return CellText(row, index.column());
     case CrcOkRole:
         return RowCrcOk(row);
+    case Qt::ToolTipRole:
+        if (index.column() == ColDateTime)
+            return ArrivalTip(Facts(row).ArrivedUs);
+        if (index.column() == ColData)
+            return DataTip(*this, row);
+        return {};
     default:
         return {};
     }
